Planning a bomb's drops does far more work than the answer needs. For every permitted flight sample, in every round, the planner looks at each pixel in the square around the mini's blast, so the cost grows with the square of the blast radius and is paid again for each drop. Scoring a sample should cost time in proportion to the number of rows the blast spans, so that long flights and large blasts stay cheap to plan. The chosen taps and the reported pixel total must stay exactly as they are for the same input.

The planner keeps a byte map called `covered`, with one entry per pixel, where 1 means transparent or already taken by a blast. To score a sample, it runs `ForDisc` over the bounding box of the mini's blast, tests each pixel against `radius * radius`, and adds one for each entry that is still 0. This gives the right count, but the count is rebuilt from single pixels for each permitted sample in each pick.

With the default `miniRadius` of 30, the bounding box is 61 by 61, so scoring one sample well inside the picture means 3721 distance tests. The default of three drops repeats that for the samples still permitted in each round. The number of samples follows the length of the flight, so scoring probably dominates the function on any longer throw. The map changes only once before the picks and once per pick, while it is read for every scored sample. The work should therefore move from reading to marking.

A disc cuts each row of the picture in one unbroken span, so its score is a sum of row spans. If each row stores running counts, where entry `x` is the number of uncovered pixels left of column `x`, then a span from `x0` to `x1` holds `row[x1 + 1] - row[x0]` uncovered pixels. A radius of 30 then needs at most 61 such subtractions per sample. Each row needs one entry more than the picture has columns, so that a span ending in the last column can be read in the same way.

I considered remembering each sample's previous gain as an upper bound, because a gain can only fall as more ground is covered. That would save work in later rounds, but the first round would still visit the full square for every permitted sample. A two-dimensional summed table does not suit a disc, because it answers rectangles and would have to be rebuilt after each mark. Running counts per row fit the shape directly, and only the rows that a blast touches need updating.

The disc walk has to report spans instead of single indices. For each clipped row I need the largest half width whose square plus `dy * dy` is at most `radius * radius`, which is the same integer test as today with the edge included. I carry the half width from one row to the next, widening it towards the centre and narrowing it afterwards. Over a whole disc it takes about as many steps up and down as there are rows, so there is no need for a square root or its rounding. Every row visited has `|dy| <= radius`, so a half width of 0 always fits and the narrowing loop stops there at the latest.

Marking a span must leave the counts consistent. Entries inside the span take the value at `x0`, because nothing uncovered remains there, and every entry from `x1 + 1` to the end of the row drops by the number taken. This costs more than setting bytes in the disc, since it runs to the right edge of the picture. However, it happens once for the bomb and once per chosen mini, not once per sample. The map also grows from one byte to four bytes per pixel, which I accept for a structure that lives only during the call.

A small example shows both versions agreeing. Take a fully opaque 5 by 5 picture and a mini radius of 1 centred at (2, 2). Today nine pixels of the box are tested and five are counted. With running counts, the middle row reads 0, 1, 2, 3, 4, 5, and its span of columns 1 to 3 gives 4 minus 1, which is 3. The rows above and below give 1 each, so the total is again 5.

After that disc is marked, the middle row becomes 0, 1, 1, 1, 1, 2, which leaves columns 0 and 4 uncovered. A second disc at (3, 2) spans columns 2 to 4 there and scores 2 minus 1, which is 1, plus 1 from each neighbouring row. The byte map also gives 3 for that disc, because (2, 2) and (3, 2) are already marked. The two picks add up to 8 pixels either way.

Centres outside the picture need care. A disc can reach the picture's rows while some of its spans lie wholly to the left or right, and clipping then leaves `x0` greater than `x1`. The present column loop simply finds no pixel within the radius in that case, but a subtraction or an update would use the wrong entries, so such rows must be skipped. A negative radius yields no rows, as it does now.

The winner's `bestGain` is already the exact number of pixels that marking its disc will take, since nothing changes between scoring and marking. I can add it to `plan.pixels` directly, so marking no longer needs to return a count. The comment about dropping the result of the bomb's own blast then has to say why those pixels are not counted. The strict `gain > bestGain` comparison stays, so ties still go to the earlier sample.

`ShotPlayer.cpp` calls `PlanDrops` with the ground, the samples, the impact and the limits, and that call needs no change. The most useful test would compare taps and `pixels` with a plain pixel count for overlapping discs. It should also cover centres beyond each side of the picture and spans that end in the last column, because those are the places where an index into the running counts could be off by one.

@@ -2,7 +2,8 @@
  * Chooses tap moments by keeping one map of ground pixels that are already gone or spoken for. The
  * bomb's own blast is marked first, then each round scores every permitted sample by the unmarked
  * pixels in its disc, and the winner's disc is marked before the next round. Overlapping blasts
- * therefore never count a pixel twice.
+ * therefore never count a pixel twice. The map holds running counts along each row, so a disc is
+ * scored from the two ends of each of its rows, not pixel by pixel.
  */
 #include "level/autoplay/DropPlan.h"
 
@@ -16,24 +17,27 @@
 
 namespace {
 
-// Calls `visit(index)` for each pixel of the picture within `radius` of `centre`.
+// Whether `a` and `b` lie at most `reach` pixels apart.
 bool Within(PixelPoint a, PixelPoint b, int reach) {
     const long dx = a.x - b.x, dy = a.y - b.y;
     // Compares squares, edge included: an offset of (3, 4) is within a reach of 5.
     return dx * dx + dy * dy <= static_cast<long>(reach) * reach;
 }
 
-// The box is clipped to the picture first, so every index passed on is valid even when the centre
-// lies outside. Radius 1 visits the centre and its four direct neighbours.
-template <class Visit> void ForDisc(const engine::Image& image, PixelPoint centre, int radius, Visit&& visit) {
+// Calls `visit(y, x0, x1)` for each row of the picture that has pixels within `radius` of `centre`,
+// with the first and the last such column. Both are clipped to the picture, so they are valid even
+// when the centre lies outside. Radius 1 spans the centre and its four direct neighbours.
+template <class Visit> void ForDiscRows(const engine::Image& image, PixelPoint centre, int radius, Visit&& visit) {
     const int y0 = std::max(0, centre.y - radius), y1 = std::min(image.Height() - 1, centre.y + radius);
-    const int x0 = std::max(0, centre.x - radius), x1 = std::min(image.Width() - 1, centre.x + radius);
+    // Carried from row to row: it widens towards the centre row and narrows after it.
+    int half = 0;
     for (int y = y0; y <= y1; ++y) {
         const int dy = y - centre.y;
-        for (int x = x0; x <= x1; ++x) {
-            const int dx = x - centre.x;
-            if (dx * dx + dy * dy <= radius * radius) visit(y * image.Width() + x);
-        }
+        while (half * half + dy * dy > radius * radius) --half;
+        while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
+        const int x0 = std::max(0, centre.x - half), x1 = std::min(image.Width() - 1, centre.x + half);
+        // Empty when the row of the disc lies wholly beside the picture.
+        if (x0 <= x1) visit(y, x0, x1);
     }
 }
 
@@ -43,24 +47,35 @@
                    const DropPlanLimits& limits) {
     DropPlan plan;
     if (ground.Width() <= 0 || ground.Height() <= 0 || samples.empty()) return plan;
-    // Covered: not opaque, or carved already by the bomb's blast or a chosen mini's.
-    std::vector<uint8_t> covered(static_cast<size_t>(ground.Width()) * static_cast<size_t>(ground.Height()), 0);
+    // Uncovered: opaque, and not carved yet by the bomb's blast or a chosen mini's. Entry x of a row
+    // counts the uncovered pixels left of column x, so a row has one entry more than columns.
+    const size_t stride = static_cast<size_t>(ground.Width()) + 1;
+    std::vector<int32_t> uncovered(stride * static_cast<size_t>(ground.Height()), 0);
+    const auto rowAt = [&](int y) { return uncovered.data() + static_cast<size_t>(y) * stride; };
     for (int y = 0; y < ground.Height(); ++y) {
+        int32_t* row = rowAt(y);
         for (int x = 0; x < ground.Width(); ++x) {
-            covered[static_cast<size_t>(y * ground.Width() + x)] = IsOpaque(ground.GetPixel(x, y)) ? 0 : 1;
+            row[x + 1] = row[x] + (IsOpaque(ground.GetPixel(x, y)) ? 1 : 0);
         }
     }
+    const auto count = [&](PixelPoint centre, int radius) {
+        int32_t found = 0;
+        ForDiscRows(ground, centre, radius, [&](int y, int x0, int x1) {
+            const int32_t* row = rowAt(y);
+            found += row[x1 + 1] - row[x0];
+        });
+        return found;
+    };
     const auto cover = [&](PixelPoint centre, int radius) {
-        int32_t added = 0;
-        ForDisc(ground, centre, radius, [&](int index) {
-            uint8_t& c = covered[static_cast<size_t>(index)];
-            // Count before marking, or nothing would ever be added.
-            added += c == 0;
-            c = 1;
+        ForDiscRows(ground, centre, radius, [&](int y, int x0, int x1) {
+            int32_t* row = rowAt(y);
+            const int32_t taken = row[x1 + 1] - row[x0];
+            // The count stands still inside the span and is lower by `taken` from its end on.
+            std::fill(row + x0 + 1, row + x1 + 1, row[x0]);
+            for (int x = x1 + 1; x <= ground.Width(); ++x) row[x] -= taken;
         });
-        return added;
     };
-    // The result is dropped on purpose: these pixels belong to the bomb, not to the minis.
+    // Not added to the plan: these pixels belong to the bomb, not to the minis.
     cover(impact, limits.blastRadius);
     std::vector<size_t> chosen;
     for (int pick = 0; pick < limits.drops; ++pick) {
@@ -80,9 +95,7 @@
                                      return Within(samples[i].at, samples[c].at, limits.chainReach);
                                  });
             if (tooClose || !chained) continue;
-            int32_t gain = 0;
-            ForDisc(ground, samples[i].at, limits.miniRadius,
-                    [&](int index) { gain += covered[static_cast<size_t>(index)] == 0; });
+            const int32_t gain = count(samples[i].at, limits.miniRadius);
             if (gain > bestGain) {
                 bestGain = gain;
                 best = i;
@@ -90,7 +103,9 @@
         }
         if (best == samples.size()) break;
         chosen.push_back(best);
-        plan.pixels += cover(samples[best].at, limits.miniRadius);
+        // The map has not changed since the scoring, so the gain is exactly what is covered now.
+        plan.pixels += bestGain;
+        cover(samples[best].at, limits.miniRadius);
     }
     // Picks were made in order of gain; sorting the indices restores the order of the samples.
     std::sort(chosen.begin(), chosen.end());
